The tests for the text window and for the main menu's Results entry destroy their windows in their last statement. A check that fails earlier returns before that statement, so the windows stay open after the application state they refer to is gone. One plain failure can then turn into a crash or disturb the tests that follow.

Windows opened by these tests should be gone before their state is, however the test ends, as the session tests already manage. A test that leaves a visible window behind should be reported by that window's name.

A failed QVERIFY or QCOMPARE in Qt Test records the failure and returns from the function it stands in. Whatever has to happen at the end of a test therefore has to happen in a destructor, because a plain statement at the bottom is reached only when every check above it passes. Two tests here ignore that rule: textWindowSavesItsText and mainMenuOpensTheResults both declare a ShellFixture and call DestroyAllWindows() as their last statement.

The session tests do it correctly. Session has a destructor that calls DestroyAllWindows(), and its comment gives the two reasons: the body runs before the base fixture's members are destroyed, and it also runs when a failed check returns early. The comment in textWindowSavesItsText even says that its fixture is not a Session, so the windows are destroyed by hand. That is right for a passing test and wrong for a failing one.

What is left behind matters because of how the windows are built. Both frmEdit and frmResults keep an AppState reference, and the AppState they are handed is a member of the fixture. When the fixture goes out of scope first, a surviving window holds a reference to a destroyed object. Any later event that makes the window read its state is undefined behaviour, and so is a window destructor that reads it.

Take the row count in mainMenuOpensTheResults as an example. Suppose the overview showed 3 rows. With the present lines, QCOMPARE(results->model().rowCount(), 4) records the failure and returns, DestroyAllWindows() is skipped, and f is destroyed while the main menu and the overview are still open. With the new lines the same comparison fails and returns in the same way, but the destructor of f destroys both windows first, and only then do app, platform and folder go.

The text window behaves alike. If the PDF put an empty line between the two lines of text, the check for "Line one\nLine two" would fail and return. Today the editor window then outlives its application state. Afterwards it is destroyed on the way out, and the reader of the log sees the one failure that really occurred.

There is a second consequence for the tests that run afterwards. They share one process, and TopLevel looks through the application's top-level widgets by type and object name. A leftover editor window could probably be taken for the report that a later test has just opened. That later test would then fail for a reason that has nothing to do with it.

The remedy I choose is to move the destructor out of Session into a small fixture between ShellFixture and Session. I call it WindowFixture. Session derives from it and loses its own destructor, and the two plain tests declare a WindowFixture in place of a ShellFixture. The rule then stands in one place with its explanation, and the two manual calls have no purpose any more.

The order of destruction stays correct for Session. Its own members go first, and window among them is a raw pointer whose destruction does nothing. Then the body of ~WindowFixture runs, and after it the members of ShellFixture are destroyed. The windows therefore still go while the AppState exists, exactly as the comment on the present destructor requires.

I consider two alternatives and reject both. Calling DestroyAllWindows() from Qt Test's cleanup() slot looks attractive, because cleanup() runs after a failed test as well. It comes too late, though: the test function has returned by then, and its fixture with the AppState is already destroyed. Putting the destructor into ShellFixture itself would change a support header that other tests probably share, and some of those may rely on handling their windows themselves.

cleanup() is still useful as a check, since it sees the state that every test leaves. I let it go through the top-level widgets and fail with the object name of any that is still visible. That catches a future test which declares a plain ShellFixture and forgets its windows, and it names the window instead of leaving someone to guess. It looks at visibility because a hidden helper widget that Qt keeps for itself is no fault of a test. The class comment says that each private slot is a test with its own fixture, so it has to make an exception for cleanup().

A test should also pin the early exit directly, because a passing run does not show that the fixture alone is enough. windowsGoWithTheirFixture opens windows inside a block and lets the block end without destroying anything by hand. Leaving a block runs the same destructor that an early return would. QPointer turns null when its object is destroyed, so after each block the pointers have to be null, and inside the block they are checked, set from a checked window or set from the window that Session makes in its constructor, so that a window which never opened cannot pass for one that went away.

Three blocks cover the kinds of window that matter here: a text window on its own, the main menu together with the results overview, and a session window together with its report. The last one guards Session, whose behaviour now comes from its base. If someone later gave Session another base, session.isNull() and report.isNull() would say so.

The overview needs one precaution. It reads its workbook on a worker thread, so leaving the block at once would also test how a running load is stopped. That is the overview's own concern, and mixing it in would make a failure here harder to read. The block therefore waits until loading() is false, with the same limit of 60000 milliseconds that mainMenuOpensTheResults uses.

The existing checks keep their expected values: the overview still has to show 4 rows, and the text window's PDF still must not contain "Scores". What differs is when the windows are destroyed in the two plain tests, namely in the fixture's destructor just after the last check instead of in a statement before the closing brace. I rely on DestroyAllWindows() destroying the windows at once and not merely scheduling it. The present comments say as much, and the null pointers in the new test would show it if that ever stopped being true.

@@ -68,10 +68,17 @@
     return nullptr;
 }
 
+// A shell that takes its windows along. The destructor's body runs before the base fixture's
+// members are destroyed, so the windows go while the app they refer to still exists. It also runs
+// when a failed check returns early from a test, which a call at the test's end would not.
+struct WindowFixture : ShellFixture {
+    ~WindowFixture() { DestroyAllWindows(); }
+};
+
 // A shell with the stress check loaded and its session window showing. The constructor fills
 // settings, document and names before FrmTest is made, because the window is handed the app as it
 // stands then.
-struct Session : ShellFixture {
+struct Session : WindowFixture {
     explicit Session(bool clientMode = false) {
         SetDefaultSettings(app.settings, folder.path());
         // Set after the defaults, so that the argument decides whatever the defaults hold.
@@ -89,10 +96,6 @@
         window = new FrmTest(app);
         window->show();
     }
-    // The destructor's body runs before the base fixture's members are destroyed, so the windows
-    // go while the app they refer to still exists. It also runs when a failed check returns early
-    // from a test.
-    ~Session() { DestroyAllWindows(); }
     template <class T = QWidget> T* find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
@@ -110,11 +113,14 @@
 
 } // namespace
 
-// Each private slot is run by Qt Test as one test and builds its own fixture, so no test depends
-// on what another chose, wrote or opened.
+// Each private slot but cleanup() is run by Qt Test as one test and builds its own fixture, so no
+// test depends on what another chose, wrote or opened.
 class TestPdfWiring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every test, whether the test passed or failed.
+    void cleanup();
+    void windowsGoWithTheirFixture();
     void completionScreenSavesTheSessionsPdf();
     void reportWindowSavesTheSessionsPdf();
     void textWindowSavesItsText();
@@ -460,7 +466,7 @@
 void TestPdfWiring::textWindowSavesItsText() {
     // The bare shell is enough: no test is loaded, and the window gets its title and text
     // directly.
-    ShellFixture f;
+    WindowFixture f;
     SetDefaultSettings(f.app.settings, f.folder.path());
     QWidget* window =
         f.navigator.showText(QStringLiteral("Notes"), QStringLiteral("Line one\r\nLine two\r\n"));
@@ -479,13 +485,10 @@
         QVERIFY(text.contains(QStringLiteral("Line one\nLine two")));
         QVERIFY(!text.contains(QStringLiteral("Scores")));
     }
-    // This fixture is not a Session, whose destructor would do it, so the windows are destroyed
-    // here while the app still exists.
-    DestroyAllWindows();
 }
 
 void TestPdfWiring::mainMenuOpensTheResults() {
-    ShellFixture f;
+    WindowFixture f;
     const QString workbook = f.path(QStringLiteral("stress.exl"));
     QVERIFY(WriteResultsWorkbook(workbook, QStringLiteral("Stress Check"), StressHeaders, StressRows()));
     ShowMainMenu(f.app);
@@ -508,7 +511,64 @@
     // to 60 seconds; a row count read sooner could miss sessions.
     QTRY_VERIFY_WITH_TIMEOUT(!results->loading(), 60000);
     QCOMPARE(results->model().rowCount(), 4);
-    DestroyAllWindows();
+}
+
+void TestPdfWiring::windowsGoWithTheirFixture() {
+    // Each block ends with its windows open and destroys nothing by hand, which is how a failed
+    // check leaves a test. A QPointer turns null when its window is destroyed.
+    QPointer<QWidget> text;
+    {
+        WindowFixture f;
+        SetDefaultSettings(f.app.settings, f.folder.path());
+        text = f.navigator.showText(QStringLiteral("Notes"), QStringLiteral("Line one\r\n"));
+        QVERIFY(!text.isNull());
+    }
+    QVERIFY(text.isNull());
+
+    // The main menu and the overview opened from it.
+    QPointer<QWidget> menu;
+    QPointer<QWidget> overview;
+    {
+        WindowFixture f;
+        const QString workbook = f.path(QStringLiteral("stress.exl"));
+        QVERIFY(WriteResultsWorkbook(workbook, QStringLiteral("Stress Check"), StressHeaders, StressRows()));
+        ShowMainMenu(f.app);
+        auto* shown = qobject_cast<Loading_Test*>(f.app.mainMenu.data());
+        QVERIFY(shown);
+        menu = shown;
+        f.app.settings.DefaultDirectory = f.folder.path();
+        f.platform.openAnswers = {workbook};
+        shown->cmdResults_Click();
+        auto* results = TopLevel<frmResults>(QStringLiteral("frmResults"));
+        QVERIFY(results);
+        overview = results;
+        // How a running load is stopped is the overview's own matter, so the load ends first.
+        QTRY_VERIFY_WITH_TIMEOUT(!results->loading(), 60000);
+    }
+    QVERIFY(menu.isNull());
+    QVERIFY(overview.isNull());
+
+    // A session's window and its report; Session has the destructor from its base.
+    QPointer<QWidget> session;
+    QPointer<QWidget> report;
+    {
+        Session s;
+        s.complete();
+        QTest::mouseClick(s.find<QPushButton>("CmdReport"), Qt::LeftButton);
+        session = s.window;
+        report = TopLevel<frmEdit>(QStringLiteral("frmEdit"));
+        QVERIFY(!report.isNull());
+    }
+    QVERIFY(session.isNull());
+    QVERIFY(report.isNull());
+}
+
+void TestPdfWiring::cleanup() {
+    // The test's fixture is gone by now, so a window still showing would refer to an app that no
+    // longer exists. Destroying it here would be too late; the check names it instead.
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    }
 }
 
 // Makes the QApplication that these widgets need and runs the slots. The .moc include after it is
